The transition tests mostly tween one named field of a node. A field table with several entries, an end value left out, a setter registered for our own type, and a target whose parent or stage is removed go unchecked. A few existing cases also stop early: the two-argument setter is read only at half time, and the stage fade only at its start. Extend the tests to cover these cases, and correct the comment on start and end lengths, which is stricter than the real rule. A regression there would otherwise pass unnoticed.

The transition module offers more than these tests hold it to. `change` is a thin wrapper that builds a one-entry table and passes it to `interpolationTransition`. The general entry accepts a list in which plain fields and setters can be mixed, with one interpolator and one callback for the whole list. Tests that mostly go through `change` say little about how several entries behave together, so that is the largest gap to close.

Some existing cases also end before the interesting part. The setter test starts `setPosition` from (0, 0) to (10, 20) over 1 s, steps two frames of 0.25 s and reads (5, 10). The end is never read for a setter with two arguments. Likewise, `fadeIn` on the stage is followed by a single check that alpha is 0 right after the call. A fade that wrote its start and then did nothing would satisfy that check.

For these I continue the existing cases instead of opening new ones. Two more frames bring the node to (10, 20). Two frames bring the stage to alpha 0.5, and another two bring it to 1. Alpha is stored as a float, but 0.5 and 1 are exact in binary, so `EXPECT_EQ` is safe there. The convenience test then goes on from the node's place at (5, 6) with `moveTo`, and uses `movexyz` with all three starts given.

The omitted end deserves its own test, because the order of work matters. `makeStep` reads a missing start or end from the target while the steps are being built, and only afterwards does the first pass write the values for p = 0. With the node at (40, 60), a `move` with x from 0 and no end for x must therefore run to 40. If the start were written before the end is read, x would run from 0 to 0.

The numbers for that call are easy to follow. It leaves the node at (0, 60), half time gives (20, 80), and the end is (40, 100). If both sides are missing, the field is held at the value it had at the call. I check this by moving the node to (0, 0) after the tween is made: one frame later x is back at 40, while y stays at 0 because nothing tweens it any more.

For the table I mix three plain fields with one setter. At half time x is 50, the x scale is 2 on its way from 1 to 3, alpha is 0.5 and z is 4. The z entry carries a second number on each side, because the header says a plain field uses only the first. The y position and the y scale are not in the table, so they must keep 7 and 1.

The callback of the table needs two guarantees. It runs once, not once per entry, and it runs after the entries have reached their ends. I put checks of the final values inside the callback, since checks after the frame could not tell whether the callback came before the last writes. The call counter outside it makes sure that those inner checks really ran.

Easing gets the same treatment. The present lines tween one field with the sine curve and read about 38.268 after one frame. A squared curve on a table shows that every entry and every setter argument goes through the interpolator: at half time the curve gives 0.25, so (0, 10) to (100, 30) reads (25, 15) and a scale from 1 to 3 reads 1.5. An empty interpolator has to fall back to linear, so 0 to 8 reads 4 at half time.

The comment that start and end must have the same number of elements is wrong. The condition in `makeStep` refuses a setter when `from` is empty or when `to` is shorter than `from`, so a longer end is accepted and the surplus is ignored. The check under the comment has two start elements and one end element, and it stays correct. I reword the comment and let a setter of our own demonstrate the accepted case.

That setter belongs to `Gauge`, which currently sits at the end of the name checks and has only a field. I move it into a test of its own with the `level` checks intact, and give it a setter that stores the arguments of the latest call. Starting from {0, 1} with the end {4, 3, 9}, the stored arguments are {0, 1} at the call, {2, 2} at half time and {4, 3} at the end. They are always two values, so the 9 has no effect.

I store only the latest arguments and not a history of calls. A history would also fix how often the module writes each value, and that is a detail of the per-frame worker which I would have to check before promising it. Keeping the type local to one test also avoids registering the same names again from a shared helper, where the result of a second registration would be one more assumption.

The refused names can be sharpened as well. In a table whose first entry is valid and whose second is `nosuch`, the exception comes while the steps are being built, so x must still be 0 although the valid entry starts at 5. Placing this before the existing check on `enterFrame` lets that check cover the refused table too. For `Gauge`, `moveFromDelta` has to throw because the type has no x, and `level` must be unknown on a node.

The last area is how a tween ends when its target goes away indirectly. `alive()` is documented to turn false when an ancestor or the stage is removed, and a stage has its own `isRemoved()`. I run a tween on a child, one on the fixture's node and a fade on the stage. Removing the child's parent stops the child at 25 while the node goes on to 50. Removing the stage then leaves the node at 50 and the stage at alpha 0.5, and no callback runs. `Gauge` has no removed state, so for it only freeing the object can end the tween, and a use count of 1 shows that the tween holds it weakly.

I leave out a null target. `noTarget` is declared as not returning, and it probably throws the same `ScriptError`, but its declaration does not say so, and a test should not rest on a guess. The new code uses `std::span`, `std::vector` and `std::shared_ptr` directly, so the file should include their headers itself. All new timings are multiples of 0.25 s, which keeps the expected values exact for every linear case.

@@ -2,13 +2,17 @@
  * Checks the tweens of the transition module: a value runs from a start to an end on an agent's
  * clock and is written to a target through a named field or setter. The tests step frames of 0.25
  * s and read the target back, covering the start value, the exact end, the callback, easing and
- * name checks. They also pin down what ends a tween early: cancel, removal of the agent, or a
- * target that is removed or freed. In those cases the callback does not run.
+ * name checks, for one field as well as for a table of them, and for nodes, stages, presentations
+ * and a type of our own. They also pin down what ends a tween early: cancel, removal of the agent,
+ * or a target that is removed or freed. In those cases the callback does not run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "kilnplugins/kiln_error.hpp"
 #include "kilnplugins/presentations.hpp"
@@ -74,6 +78,15 @@
     frames(2, kStep);
     EXPECT_DOUBLE_EQ(node->position().x, 5);
     EXPECT_DOUBLE_EQ(node->position().y, 10);
+    frames(2, kStep);
+    EXPECT_DOUBLE_EQ(node->position().x, 10);
+    EXPECT_DOUBLE_EQ(node->position().y, 20);
+
+    // A class derived from ProgressBar takes the same setter.
+    auto upward = std::make_shared<velmora::presentations::ProgressBar1>();
+    tr::change(agent, upward, 1, "setValue", {0}, {1});
+    frames(2, kStep);
+    EXPECT_DOUBLE_EQ(upward->getValue(), 0.5);
 }
 
 TEST_F(TransitionTest, MissingStartIsReadOnceAtTheCall) {
@@ -98,6 +111,28 @@
     frames(4, kStep);
     EXPECT_EQ(node->position().x, 10);
     EXPECT_EQ(node->position().y, 10);
+}
+
+TEST_F(TransitionTest, MissingEndIsReadBeforeTheStartIsWritten) {
+    node->setPosition(40, 60);
+    // x runs from 0 to where the node stands, y from where it stands to 100. Were the start of x
+    // written first, the 40 it has to end at would be lost.
+    tr::move(agent, node, 1, 0, {}, {}, 100);
+    EXPECT_EQ(node->position().x, 0);
+    EXPECT_EQ(node->position().y, 60);
+    frames(2, kStep);
+    EXPECT_DOUBLE_EQ(node->position().x, 20);
+    EXPECT_DOUBLE_EQ(node->position().y, 80);
+    frames(2, kStep);
+    EXPECT_EQ(node->position().x, 40);
+    EXPECT_EQ(node->position().y, 100);
+
+    // With both sides missing the field is held at the value it had at the call.
+    tr::change(agent, node, 1, "x", {}, {});
+    node->setPosition(0, 0);
+    frames(1, kStep);
+    EXPECT_DOUBLE_EQ(node->position().x, 40);
+    EXPECT_EQ(node->position().y, 0);
 }
 
 TEST_F(TransitionTest, ConvenienceTweensWriteTheirFields) {
@@ -117,6 +152,25 @@
     // The start value is written at the call, so the stage turns transparent before the first
     // frame.
     EXPECT_EQ(stage->alpha(), 0);
+    frames(2, kStep);
+    EXPECT_EQ(stage->alpha(), 0.5);
+    frames(2, kStep);
+    EXPECT_EQ(stage->alpha(), 1);
+
+    // From (5, 6), where movexyzTo left the node; z is not part of this tween.
+    tr::moveTo(agent, node, 1, 9, 2);
+    frames(2, kStep);
+    EXPECT_DOUBLE_EQ(node->position().x, 7);
+    EXPECT_DOUBLE_EQ(node->position().y, 4);
+    EXPECT_EQ(node->z(), 7);
+    frames(2, kStep);
+
+    tr::movexyz(agent, node, 1, 0, 0, 0, 4, 8, 12);
+    EXPECT_EQ(node->z(), 0);
+    frames(1, kStep);
+    EXPECT_DOUBLE_EQ(node->position().x, 1);
+    EXPECT_DOUBLE_EQ(node->position().y, 2);
+    EXPECT_DOUBLE_EQ(node->z(), 3);
 }
 
 TEST_F(TransitionTest, CancelHalfwayLeavesTheTargetThereWithoutCallback) {
@@ -148,6 +202,39 @@
                [this](const tr::TransitionPtr&) { tr::change(agent, node, 1, "x", {}, {30}); });
     frames(8, kStep);
     EXPECT_EQ(node->position().x, 30);
+}
+
+TEST_F(TransitionTest, FieldTableRunsItsEntriesTogetherWithOneCallback) {
+    node->setPosition(0, 7);
+    tr::Fields fields = {
+        {"x", {0}, {100}},
+        {"scalex", {}, {3}},
+        {"setAlpha", {1}, {0}},
+        {"z", {2, 50}, {6, 90}},  // a plain field uses the first value of each side
+    };
+    int calls = 0;
+    // Every entry has reached its end by the time the callback runs.
+    auto onEnd = [&](const tr::TransitionPtr&) {
+        ++calls;
+        EXPECT_EQ(node->position().x, 100);
+        EXPECT_EQ(node->scaleX(), 3);
+        EXPECT_EQ(node->alpha(), 0);
+        EXPECT_EQ(node->z(), 6);
+    };
+    auto h = tr::interpolationTransition(agent, node, 1, fields, tr::linearInter, onEnd);
+    EXPECT_EQ(node->z(), 2);
+    frames(2, kStep);
+    EXPECT_DOUBLE_EQ(node->position().x, 50);
+    EXPECT_DOUBLE_EQ(node->scaleX(), 2);
+    EXPECT_EQ(node->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(node->z(), 4);
+    // What the table does not name stays as it was.
+    EXPECT_EQ(node->position().y, 7);
+    EXPECT_EQ(node->scaleY(), 1);
+    EXPECT_EQ(calls, 0);
+    frames(4, kStep);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h->running());
 }
 
 TEST_F(TransitionTest, PausedAgentDelaysTheEnd) {
@@ -190,22 +277,47 @@
     tr::change(agent, node, 1, "x", {0}, {100}, {}, sine);
     frames(1, kStep);
     EXPECT_NEAR(node->position().x, 38.268, 1e-3);
+    frames(3, kStep);
+
+    // One curve serves every entry of a table and every argument of a setter; the square of 0.5
+    // is 0.25, a quarter of the way at half time.
+    auto square = tr::interManager([](double q) { return q * q; });
+    tr::interpolationTransition(agent, node, 1, {{"setPosition", {0, 10}, {100, 30}}, {"scalex", {1}, {3}}}, square);
+    frames(2, kStep);
+    EXPECT_DOUBLE_EQ(node->position().x, 25);
+    EXPECT_DOUBLE_EQ(node->position().y, 15);
+    EXPECT_DOUBLE_EQ(node->scaleX(), 1.5);
+    frames(2, kStep);
+
+    // An empty interpolator means the linear one.
+    tr::change(agent, node, 1, "y", {0}, {8}, {}, {});
+    frames(2, kStep);
+    EXPECT_DOUBLE_EQ(node->position().y, 4);
 }
 
 TEST_F(TransitionTest, NamesAreCheckedWhenTheTweenIsMade) {
     EXPECT_THROW(tr::change(agent, node, 1, "nosuch", {0}, {1}), velmora::ScriptError);
-    // Start and end must have the same number of elements.
+    // A setter's end may have more elements than its start, but not fewer.
     EXPECT_THROW(tr::change(agent, node, 1, "setPosition", {0, 0}, {1}), velmora::ScriptError);
     // A setter offers nothing to read a start from, so leaving the start out is an error here,
     // though it is allowed for a field.
     EXPECT_THROW(tr::change(agent, node, 1, "setAlpha", {}, {1}), velmora::ScriptError);
+    // One bad entry refuses the whole table, before the good one ahead of it writes its start.
+    EXPECT_THROW(tr::interpolationTransition(agent, node, 1, {{"x", {5}, {10}}, {"nosuch", {0}, {1}}}),
+                 velmora::ScriptError);
+    EXPECT_EQ(node->position().x, 0);
     // The failed calls must leave no frame handler behind on the agent.
     EXPECT_EQ(agent->enterFrame.size(), 0u);
-
-    // A field registered for a type of our own is found the same way.
+}
+
+TEST_F(TransitionTest, TargetOfOurOwnTypeTakesItsRegisteredNames) {
+    // Names registered for a type of our own are found the same way as the built-in ones.
     struct Gauge {
         double level = 0;
+        std::vector<double> marks;  // the arguments of the latest setMarks
     };
+    tr::registerSetter<Gauge>(
+        "setMarks", [](Gauge& g, std::span<const double> v) { g.marks.assign(v.begin(), v.end()); });
     // The getter serves the omitted start, read as 0 below; halfway to 8 the setter has written 4.
     tr::registerField<Gauge>(
         "level", [](Gauge& g) { return g.level; }, [](Gauge& g, double v) { g.level = v; });
@@ -213,6 +325,27 @@
     tr::change(agent, g, 1, "level", {}, {8});
     frames(2, kStep);
     EXPECT_EQ(g->level, 4);
+    frames(2, kStep);
+    EXPECT_EQ(g->level, 8);
+
+    // The start decides the number of arguments, so the third end value is left unused.
+    tr::change(agent, g, 1, "setMarks", {0, 1}, {4, 3, 9});
+    EXPECT_EQ(g->marks, (std::vector<double>{0, 1}));
+    frames(2, kStep);
+    EXPECT_EQ(g->marks, (std::vector<double>{2, 2}));
+    frames(2, kStep);
+    EXPECT_EQ(g->marks, (std::vector<double>{4, 3}));
+
+    // The names belong to their type: a gauge has no x, and a node has no level.
+    EXPECT_THROW(tr::moveFromDelta(agent, g, 1, 3, 4), velmora::ScriptError);
+    EXPECT_THROW(tr::change(agent, node, 1, "level", {0}, {1}), velmora::ScriptError);
+
+    // A gauge cannot be removed like a node, so only freeing it ends its tween.
+    auto h = tr::change(agent, g, 1, "level", {0}, {8});
+    EXPECT_EQ(g.use_count(), 1);
+    g.reset();
+    frames(1, kStep);
+    EXPECT_FALSE(h->running());
 }
 
 // Per-frame work must stop once its target is gone, never write to freed memory.
@@ -237,6 +370,34 @@
     EXPECT_FALSE(h2->running());
     EXPECT_FALSE(called);
     EXPECT_EQ(agent->enterFrame.size(), 0u);
+}
+
+TEST_F(TransitionTest, StopsWhenAnAncestorOrTheStageIsRemoved) {
+    bool called = false;
+    auto onEnd = [&](const tr::TransitionPtr&) { called = true; };
+    auto parent = stage->newNode();
+    auto child = Node::create();
+    parent->addChild(child);
+    auto onChild = tr::change(agent, child, 1, "x", {0}, {100}, onEnd);
+    auto onNode = tr::change(agent, node, 1, "x", {0}, {100}, onEnd);
+    auto onStage = tr::fadeIn(agent, stage, 1, onEnd);
+    frames(1, kStep);
+    // Ends the child with its parent; the tweens beside it go on.
+    parent->remove();
+    frames(1, kStep);
+    EXPECT_FALSE(onChild->running());
+    EXPECT_DOUBLE_EQ(child->position().x, 25);
+    EXPECT_TRUE(onNode->running());
+    EXPECT_DOUBLE_EQ(node->position().x, 50);
+
+    // Ends the stage's own fade and the tween of the node on it, both at half time.
+    stage->remove();
+    frames(8, kStep);
+    EXPECT_FALSE(onNode->running());
+    EXPECT_FALSE(onStage->running());
+    EXPECT_DOUBLE_EQ(node->position().x, 50);
+    EXPECT_EQ(stage->alpha(), 0.5);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(TransitionTest, WorkersRunUntilCancelledOrForTheirPeriod) {
